The HTML page says nothing about cases that were not run. A row without inputs is skipped, so a line on a chart just ends early, and a sort that never ran on a shape is missing without explanation, although the row carries the reason. Readers can mistake a deliberate omission for a fault. The page should give the reason for each left out case, in both the counts and the sweep sections. On the per-element charts, a line that has already started should also show where it stops short. A run that left nothing out should give the same page as today.

The loop that fills the per-element charts drops a row in a single condition: wrong sort, wrong shape, or `r.inputs == 0`. The first two only select the series, but the third throws away information. A `Row` has a `leftOut` string that says why the case did not run, and nothing in this loop reads it. The counts and sweep sections then each add a table of disorder measures, which by its caption holds means, so a case without inputs has no natural place there either.

Take insertion sort on random input with a measured row at n = 20000 whose figure is 100000000, and rows at 50000 and 100000 that have no inputs and share one reason. Today the measured series gets its last point at (20000, 5000), and the other two rows hit `continue`. The line ends at 20000 and the page does not say why. With the change, the series also gets crosses at (50000, 5000) and (100000, 5000), each with the reason in its details. The counts section gets one table row with the sort, the shape, "50000, 100000" and the reason.

I want both crosses and a table because each covers something the other cannot. `ChartSeries` already has `marks`, meant for exactly this: places where a line stops short, drawn as crosses with the reason on hover. A cross needs a height, though, and a left out row has no figure. I use the y of the last point in the series, which puts the cross level with the end of the line and invents no measurement. If the series has no point yet there is no honest height, so no cross is drawn. A sort that never ran on a shape is such a case, and its series is still dropped because it has no points. The table is what explains it.

The alternative is to put left out rows into the disorder table with empty cells. That table lists inputs, and without `perSort` it does not name the sort, so a reason there would not say which sort it belongs to. A separate table with sort, shape, n and reason is clearer. It merges sizes only when sort, shape and reason text are all equal. A reason that quotes a figure for its own size therefore keeps its own row, and no wording is lost.

The same crosses go on the written series, since a writes line stops at the same sizes. The height is taken from that series' own last point, so a sort without counted writes gets no cross on the writes chart. The textbook series gets none, because the cross describes a count that was not made. In the sweep I add only the table: that chart's x is n plus the mean inversions, which a row without inputs does not have.

Using the last point assumes that rows arrive with sizes ascending within a sort and shape. That is probably so, because the lines are plotted in row order, but it should be checked in the counting code. If a left out size came before the first measured one, it would get no cross but would still be in the table.

A row with no inputs and an empty `leftOut` is still skipped silently, since there is no reason to print. Both sections add the table only when it has rows, so a run that left nothing out gets no empty table and no crosses. The comment at the top of the file says that rows with no inputs are skipped throughout, which stops being true, so it has to be reworded.

A test can call `makeReport` with hand-built `Results`. It should pin the cross at the left out n with the previous point's y, the absence of a cross when no point precedes it, and the merging of two sizes with one reason while a different reason keeps its own row. It should also check that a sweep row with a reason reaches the sweep section's table, and that results without left out rows produce neither marks nor the extra tables.

@@ -2,8 +2,9 @@
  * Builds a Report for the HTML page from Settings and Results. It holds context lines, a section
  * of per-element charts with a disorder table, and a growth section with one table row per family.
  * A sweep section is added only when there are sweep rows. Each chart gets one series per
- * requested sort, filtered from the rows by sort and shape. Rows with no inputs are skipped
- * throughout, and series left with no points are dropped.
+ * requested sort, filtered from the rows by sort and shape. Rows with no inputs give no points
+ * and no means: their reasons go to a table of the cases left out, and to crosses where a line
+ * of the per-element charts stops short. Series left with no points are dropped.
  */
 #include <algorithm>
 #include <ctime>
@@ -53,6 +54,33 @@
     return table;
 }
 
+// The cases that did not run: a row per sort, shape and reason, listing the sizes that share it.
+Table leftOutTable(const std::string& caption, const std::vector<Row>& rows) {
+    Table table{caption, {"sort", "shape", "n", "reason"}, {}, {}};
+    for (const Row& r : rows) {
+        if (r.inputs > 0 || r.leftOut.empty()) continue;
+        const std::string shape = shapeName(r.shape);
+        const auto same = std::find_if(
+            table.rows.begin(), table.rows.end(), [&](const std::vector<std::string>& row) {
+                return row[0] == sortName(r.sort) && row[1] == shape && row[3] == r.leftOut;
+            });
+        if (same == table.rows.end())
+            table.rows.push_back({sortName(r.sort), shape, std::to_string(r.n), r.leftOut});
+        else
+            (*same)[2] += ", " + std::to_string(r.n);
+    }
+    return table;
+}
+
+// A cross at the size left out, level with the line's last point: the case has no figure of its
+// own. A line that has not started gets none; the table still names the case.
+void markLeftOut(ChartSeries& series, const Row& r) {
+    if (series.points.empty() || r.leftOut.empty()) return;
+    series.marks.push_back({static_cast<double>(r.n),
+                            series.points.back().y,
+                            {{"n", std::to_string(r.n)}, {"left out", r.leftOut}}});
+}
+
 }  // namespace
 
 Report makeReport(const Settings& settings, const Results& results) {
@@ -78,7 +106,12 @@
             ChartSeries textbook = seriesOf(sort, std::string(sortName(sort)) + " (textbook)", lineDotted);
             ChartSeries written = seriesOf(sort, sortLabel(sort), styleOf(sort));
             for (const Row& r : results.rows) {
-                if (r.sort != sort || r.shape != shape || r.inputs == 0) continue;
+                if (r.sort != sort || r.shape != shape) continue;
+                if (r.inputs == 0) {
+                    markLeftOut(measured, r);
+                    markLeftOut(written, r);
+                    continue;
+                }
                 const double n = r.n;
                 // Points are plotted per element: a mean figure of 20000 at n = 1000 shows as 20.
                 measured.points.push_back({n, figureOf(r, r.mean) / n, detailsOf(r)});
@@ -108,6 +141,8 @@
         counts.charts.push_back(writes);
     }
     counts.tables.push_back(measuresTable("The inputs' measures of disorder (means)", results.rows, false));
+    const Table countsLeftOut = leftOutTable("Cases left out", results.rows);
+    if (!countsLeftOut.rows.empty()) counts.tables.push_back(countsLeftOut);
     report.sections.push_back(counts);
 
     ReportSection growth{"Growth", {}, {}, {}};
@@ -155,6 +190,8 @@
         }
         sweep.charts.push_back(chart);
         sweep.tables.push_back(measuresTable("The sweep's inputs (means), per sort", results.sweep, true));
+        const Table sweepLeftOut = leftOutTable("Cases left out of the sweep", results.sweep);
+        if (!sweepLeftOut.rows.empty()) sweep.tables.push_back(sweepLeftOut);
         report.sections.push_back(sweep);
     }
     return report;
